In the list of IOMMU groups, the Class Name of a member is blank whenever the PCI ID database has no name for its class, even though the numeric class code of the device has been read. Such a function then looks the same as a device that has no PCI class at all, and the user must look the code up elsewhere. Show the class code in hexadecimal in that case. Names that the database does have must stay as they are, and a member with neither a name nor a nonzero code must stay blank. The field's help text should describe this.

The Class Name column fills itself with a lambda that returns member.className and nothing else. Its help text says that the value is the name from the PCI ID database and that it is empty when unknown. IommuGroupMember also carries deviceClass, a 16-bit code with the base class in the high byte and the subclass in the low byte, and the column never consults it. When the database has no name, the record therefore drops a value that the program already holds.

This matters because an empty string stands for two different situations. One is a PCI function with a real class that the installed database does not name. The other is a device on another bus, which has no PCI class; the Address column's help text says explicitly that such members can occur. Somebody deciding which devices would follow a group into a virtual machine needs to know what each member is, and today a blank cell does not even say whether there is something to look up.

The rule I want has three steps. If className is not empty, it is returned unchanged. If it is empty and deviceClass is 0, the result stays empty, because IommuGroupMember uses 0 for a device that is not a PCI function. Otherwise the result is the word Class followed by the code. I put this in a named function, ClassNameOf, rather than in a longer lambda, because three outcomes are easier to read outside the column table. The table accepts a plain function as the getter, since Text only needs something it can copy and call with the source.

For the text, I choose four lowercase hexadecimal digits without a 0x prefix, which is how lspci writes a class that it cannot name. The leading word matters, because a bare 1200 under a heading that promises a name could be taken for a decimal number or for some other identifier. The digits have to be padded to four, because the first two are the base class and the last two are the subclass. Printing 604 instead of 0604 would make that split hard to see.

Take a member with an empty className and a deviceClass of 0x1200. Under the present lambda its Class Name is the empty string; under the new rule it is "Class 1200". With a deviceClass of 0x0604 and no name, the present result is again empty, and the new one is "Class 0604". If className holds "PCI bridge" for that same code, both the present and the new version give "PCI bridge", because the code is only consulted when the name is missing.

The value 0 needs some care. A PCI function can in principle report class 0x0000, and deviceClass alone does not separate that from a device of another bus. I could try to tell them apart by the shape of the address, but that would make this column depend on parsing a kernel name for a very small gain. Leaving the cell empty keeps today's result for both, and the help text can state the condition in terms of the code being 0, so it does not claim more than the column knows.

I considered a separate column for the numeric code. It would widen every record for the sake of a rare case, and the blank name would still be there. I also considered a fixed word such as Unknown, but it would hide the same number that the blank hides now. Changing className where the library fills it is worse still, because its declaration promises an empty string when the database has no name, and other code may probably rely on that. The fallback is a matter of presentation, so it belongs in the column.

The hexadecimal conversion is small enough to write as a loop over the four nibbles, from the highest to the lowest, that picks characters from a digit string. This avoids a format buffer and gives the padding for free, since every nibble always yields one character. The new code names std::uint16_t and std::string_view directly, so I include their standard headers, together with those for std::string and std::vector, which the file's helpers use as well.

The help text has to change along with the value, because "empty when unknown" stops being true. I reword it to cover the name, the fallback with a short example, and the case that remains empty. The comment at the top of the file explains which values are not simply copied from the group, so a sentence about the fallback belongs there too. The column's name, type and position stay the same, so a consumer that selects Class Name still gets a string.

A test should pin down four members: one with a name and a nonzero code, which shows the name; one without a name and with code 0x1200, which shows "Class 1200"; one without a name and with code 0x0604, which guards the leading zero; and one with neither, which stays empty. A code with a letter in it, such as 0x0b40, is worth adding to fix the lowercase digits. If an existing check expects a blank name beside a nonzero code, it still has to be looked at, since that is exactly the result that changes.

@@ -4,8 +4,17 @@
  * through a Records column. Viable and Blocking Members are not stored on the group. They are
  * computed by OstrelCtl helpers each time a record is built. ExecuteInternal fetches all groups in
  * one call and passes them straight to the group table's List.
+ *
+ * A member's Class Name is not a plain copy either: when the PCI ID database has no name for the
+ * class, the column shows the class code instead, so that the function can still be told from a
+ * device that has no PCI class.
  */
 #include "PciIommuGroupList.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/pci/IommuGroups.h"
@@ -21,6 +30,27 @@
 using MemberColumns = AutoCli::Columns<const IommuGroupMember>;
 using GroupColumns = AutoCli::Columns<const IommuGroup>;
 
+// A class code as four lowercase hexadecimal digits, base class first: 0x0604 gives "0604". The
+// leading zero stays, so that the first two digits are always the base class.
+std::string ClassDigits(std::uint16_t deviceClass) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    digits += kHexDigits[(deviceClass >> shift) & 0xF];
+  return digits;
+}
+
+// The class's name when the PCI ID database has one, else its code written as lspci does
+// ("Class 0604"). Empty when the code is 0 as well, which is what a device that is not a PCI
+// function has.
+std::string ClassNameOf(const IommuGroupMember &member) {
+  if (!member.className.empty())
+    return member.className;
+  if (member.deviceClass == 0)
+    return {};
+  return "Class " + ClassDigits(member.deviceClass);
+}
+
 // Called from inside the group table's initialiser, so this function-local static is built on
 // demand before the Members column needs it.
 const MemberColumns &Members() {
@@ -31,8 +61,10 @@
               .Identifies()
               .Means("PCI address of the function (segment:bus:device.function), or the kernel's name of a device "
                      "of another bus."),
-          MemberColumns::Text("Class Name", [](const IommuGroupMember &member) { return member.className; })
-              .Means("Name of the function's class, from the PCI ID database; empty when unknown."),
+          MemberColumns::Text("Class Name", ClassNameOf)
+              .Means("Name of the function's class, from the PCI ID database, or the class code in hexadecimal (as "
+                     "in Class 0604) when the database has no name for it; empty when the code is 0 too, as for a "
+                     "device that is not a PCI function."),
           MemberColumns::Text("Driver", [](const IommuGroupMember &member) { return member.driver.value_or("None"); })
               .Means("Driver bound to the device now; None when no driver is."),
           MemberColumns::Bool("Bridge", [](const IommuGroupMember &member) { return member.bridge; })
